When a key that a batch command reads is not listed in docs/batch.md, the failing test names the key and the source file, but not the line. The maintainer has to search the file for the read. The failure should say at which line the key is first read.

The test also relies on its search patterns to find the reads, and only a total of more than 100 keys guards them. One kind of read could stop being recognised without a failure. Each form of read that the patterns accept should be checked on its own, with small samples.

KeysReadIn runs two regular expressions over a source text, read and table, and collects the first capture of each match in a std::set<std::string>. The reference test then looks up each key, upper-cased and in backquotes, in docs/batch.md. By the time a key turns out to be missing, its position has been thrown away. The message can therefore say only "the key Width read in app/workflows/print_layout.cpp", although the regex match knew exactly where the name stood.

The second weakness is the guard on the patterns. The check that seen is greater than 100 catches a pattern that breaks completely, but not one that loses a single alternative. If FloatIn dropped out of the read pattern, the keys read only through that form would silently go unchecked, and the total could easily remain above 100. The purpose of the file is that no key goes unlisted, so the recognition of reads deserves checks of its own.

For the position, I let KeysReadIn return a map from the key to a line number instead of a set. The map still holds each key once, so seen counts the same number of keys per file as before, and the keys still come in sorted order. The alternative is to search the source again for the key when a check fails. That would need a second idea of what a read looks like, and a plain text search could stop at a comment or an unrelated string. The match that found the key is the reliable source of its position.

The line number is one plus the count of newline characters between the start of the source and the start of the captured name. I use the name rather than the start of the match because the read pattern allows white space, including a newline, before the quoted name. In a ReadParamBool call that is wrapped after Line, the key stands on the following line, and that is where a maintainer wants to look. Counting from the start for every match is somewhat wasteful, but these are ordinary source files read once by a test.

Keeping the first insertion is not enough to get the first read. The read pattern runs over the whole source before the table pattern does, so a key found by both patterns may be inserted with the later line. For example, Quality may stand in a table row on line 1 and in a ReadInt call on line 6. The first pattern stores 6, and the second pattern then finds line 1. I therefore take the minimum when the key is already present, which makes the result independent of the order of the patterns.

That example goes into a sample source, together with Width read on lines 2 and 5 and a wrapped Resample on line 4. The present function gives just the three names Quality, Resample and Width for it. The new one gives Quality at 1, Resample at 4 and Width at 2. The sample also holds PreRun.Int("Height") and Show("Height", w). Neither is a read: the word boundary rejects the first, and no pattern accepts the second. Height must therefore be absent from the result.

A separate test goes through the alternatives of the read pattern: the five Run readers, and the nine type names after both Read and ReadParam. Each is tried in a one-line source that must yield Width at line 1, and the form is printed on failure. This also pins the pairs where one name begins another, such as Int and IntIn or String and Strings. The table form is covered by the Quality row of the other sample.

I leave the two patterns themselves as they are. Accepting more kinds of argument before the key could bring in further keys, and whether docs/batch.md lists those still has to be checked, so that is a separate matter. The lookup in the reference and the total check also keep their conditions. Only the failure text changes, with a colon and the line number after the file name. Since nothing uses std::set any more, its header gives way to those for std::map and the algorithms.

@@ -3,8 +3,9 @@
 // command reads is named, so that a new command or key cannot go unlisted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "app/interpreter/interpreter.h"
@@ -31,15 +32,47 @@
     "app/workflows/print_layout.cpp",      "app/workflows/slide_settings.cpp",
 };
 
-std::set<std::string> KeysReadIn(const std::string& Source) {
+// The keys read in a source, each with the line (counted from 1) of its first read.
+using TKeyLines = std::map<std::string, size_t>;
+
+TKeyLines KeysReadIn(const std::string& Source) {
   // Run.Int("Width", …), ReadParamBool(Line, "Resample", …), ReadBool(Text,
   // "Subdirs", …) and the save format tables' {"Quality", kkInt, …}.
   static const std::regex read(R"re(\b(?:Run\.(?:Str|Int|Float|Bool|List)|Read(?:Param)?(?:String|Int|IntIn|Float|FloatIn|Bool|Strings|SortKey|ImageInfoset))\(\s*(?:\w+,\s*)?"(\w+)")re");
   static const std::regex table(R"re(\{"(\w+)", kk\w+,)re");
-  std::set<std::string> keys;
+  TKeyLines keys;
   for (const std::regex* re : {&read, &table})
-    for (std::sregex_iterator it(Source.begin(), Source.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+    for (std::sregex_iterator it(Source.begin(), Source.end(), *re), end; it != end; ++it) {
+      const size_t line = 1 + static_cast<size_t>(std::count(Source.begin(), (*it)[1].first, '\n'));
+      const auto [at, added] = keys.emplace((*it)[1].str(), line);
+      // The table pattern runs second, but may find the key further up.
+      if (!added) at->second = std::min(at->second, line);
+    }
   return keys;
+}
+
+TEST(BatchReference, EveryFormOfReadIsRecognised) {
+  const TKeyLines width = {{"Width", 1}};
+  for (const char* type : {"Str", "Int", "Float", "Bool", "List"})
+    EXPECT_EQ(KeysReadIn(std::string("w = Run.") + type + "(\"Width\", w);"), width) << "Run." << type;
+  for (const char* prefix : {"Read", "ReadParam"})
+    for (const char* type :
+         {"String", "Int", "IntIn", "Float", "FloatIn", "Bool", "Strings", "SortKey", "ImageInfoset"})
+      EXPECT_EQ(KeysReadIn(std::string(prefix) + type + "(Line, \"Width\", w);"), width) << prefix << type;
+}
+
+TEST(BatchReference, AKeyIsFoundAtTheLineOfItsFirstRead) {
+  const std::string source = R"cpp(  {"Quality", kkInt, 90},
+  w = Run.Int("Width");
+  b = ReadParamBool(Line,
+                    "Resample", b);
+  w = Run.Int("Width", w);
+  q = ReadInt(Line, "Quality", q);
+  PreRun.Int("Height");
+  Show("Height", w);
+)cpp";
+  const TKeyLines expected = {{"Quality", 1}, {"Resample", 4}, {"Width", 2}};
+  EXPECT_EQ(KeysReadIn(source), expected);
 }
 
 TEST(BatchReference, EveryCommandAndEveryKeyItReadsIsListed) {
@@ -55,11 +88,11 @@
   for (const char* file : kKeyReaders) {
     const std::string source = test::ReadText(kSourceRoot + file);
     ASSERT_FALSE(source.empty()) << file;
-    for (const std::string& key : KeysReadIn(source)) {
+    for (const auto& [key, line] : KeysReadIn(source)) {
       ++seen;
       // Keys are read without regard to case; the reference writes them in backquotes.
       EXPECT_NE(upper.find("`" + UpperCase(key) + "`"), std::string::npos)
-          << "the key " << key << " read in " << file << " is not listed in docs/batch.md";
+          << "the key " << key << " read in " << file << ":" << line << " is not listed in docs/batch.md";
     }
   }
   EXPECT_GT(seen, 100u);  // the patterns still find the reads
